The window-place tests are harder to read than they should be. They position the window in x, y order but compare and store places as top, left, width, height, so a reader has to swap the first two numbers to match a setup with its expected value. The starting place is written out again wherever a test expects no change, and the steps for saving or restoring and then reading the result are repeated. Please have these tests state places in the stored order and remove that repetition. Every existing check must stay as strict as it is now.

The WindowPositions fixture works with one format, the stored string of top, left, width and height, and Place already returns a tuple in that order. Setting a place does not follow it. The tests call move, which takes x before y, and then resize. In the save test, move(40, 120) followed by resize(700, 500) has to produce "120,40,700,500", and a comment is needed to explain the swap. The same happens in the maximised test, where move(50, 60) leads to "60,50,400,300".

The second weakness is the starting place. SetUp moves the window to x 266, y 187 with a size of 870 by 640, and the blank-value test writes it out twice more as make_tuple(187, 266, 870, 640). Anyone who changes the start has to find both copies and swap the first two numbers in each. A comment in SetUp says that the no-change cases rely on this place, but nothing in the code ties the two together.

The third is repeated steps. Four times a test calls SaveWindowPosition for window_ under "Options" and then reads the same key back through Read. The partial-value loop and the blanks-only case both write a value under "Options", restore it and compare Place. These sequences are short, but they hide the part that differs, which is the window state or the value under test.

I give the tuple type the name WindowPlace and put the existing comment about the order above it, because the order belongs to the type and not only to Place. SetPlace is the counterpart of Place: it unpacks top, left, width and height, then calls move(left, top) and resize(width, height). The swap then happens in one function. kStart holds the starting place once, and both SetUp and the no-change checks use it. Since the code already needs C++17 for std::filesystem, a static constexpr tuple member and a structured binding are both available.

SaveAndRead saves window_ under "Options" and returns the stored string. StoreAndRestore writes a value under "Options", restores it onto a given widget and returns that widget's place. It takes the widget as a parameter because the partial-value test uses a child control while the blanks-only case uses window_. I keep the direct RestoreWindowPosition call for the missing-key case, since storing anything first would destroy the condition it tests.

I consider having SetPlace take four int parameters, but then a call would not show that it takes the same kind of value as Place returns, and kStart could not be passed directly. I also consider one table covering maximised, minimised and normal states. Those steps depend on each other and each waits for a different condition, so a table would need callbacks and would be harder to follow than the present sequence.

Take the last part of the maximised test. At present it calls move(50, 60) and resize(400, 300), saves, and expects "60,50,400,300". With the helper it passes {60, 50, 400, 300} to SetPlace, which makes exactly those two calls, and the expected string is unchanged. The numbers now appear in the same order on both sides. Likewise, the row "10,20" in the partial-value test still ends at {10, 20, 0, 0}, because StoreAndRestore performs the same write and restore before it returns the place.

The child control needs some care. It is placed with setGeometry(5, 6, 50, 60) once before the cases and again at the start of every case, so the first call has no effect on any check and can go. The reset inside the loop becomes SetPlace with {6, 5, 50, 60}, because x 5 is the left and y 6 is the top. A child widget has no window frame, so move followed by resize gives it the same geometry as setGeometry.

A shared helper could hide a mistake if Place and SetPlace swapped top and left in the same way. The save checks guard against that, because they compare the literal strings "120,40,700,500" and "60,50,400,300", which SaveWindowPosition produces independently of Place. The partial-value rows guard Place from the other side, since they start from a literal stored value. For this reason I keep these expected values as literals and do not derive them from the tuple passed to SetPlace.

The waits for window states stay where they are, because ASSERT_TRUE has to return from the test body itself when a state never arrives. The SetUp order also matters: the place is still set before window_.show(), so the window is exposed at its starting place as before. No new case is needed, since the purpose is to keep the same checks with less repetition. What should be confirmed is that the WindowPositions tests still pass on the offscreen platform.

@@ -242,15 +242,34 @@
         Settings::SetUp();
         // A zero minimum size lets any restored size take effect.
         window_.setMinimumSize(0, 0);
-        // This starting place, x 266, y 187 with a size of 870 by 640, is what the no-change cases
-        // expect.
-        window_.move(266, 187);
-        window_.resize(870, 640);
+        SetPlace(window_, kStart);
         window_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
     }
     // Ordered as the setting stores it: top, left, width, height.
-    static std::tuple<int, int, int, int> Place(const QWidget& w) { return {w.y(), w.x(), w.width(), w.height()}; }
+    using WindowPlace = std::tuple<int, int, int, int>;
+    // Where window_ is when a test begins, and so what the no-change cases expect.
+    static constexpr WindowPlace kStart{187, 266, 870, 640};
+    static WindowPlace Place(const QWidget& w) { return {w.y(), w.x(), w.width(), w.height()}; }
+    static void SetPlace(QWidget& w, const WindowPlace& place)
+    {
+        const auto& [top, left, width, height] = place;
+        w.move(left, top);
+        w.resize(width, height);
+    }
+    // Saves the place of window_ under "Options" and returns the value stored there afterwards.
+    std::string SaveAndRead()
+    {
+        SaveWindowPosition(&window_, "Options");
+        return Read("Window", "Options", "");
+    }
+    // Stores value under "Options", restores it onto w and returns the place w then has.
+    static WindowPlace StoreAndRestore(QWidget& w, const char* value)
+    {
+        WriteSetting("Window", "Options", value);
+        RestoreWindowPosition(&w, "Options");
+        return Place(w);
+    }
 
     QWidget window_;
 };
@@ -266,11 +285,9 @@
 {
     RestoreWindowPosition(&window_, "Options");
     // A missing key leaves the window where it was.
-    EXPECT_EQ(Place(window_), std::make_tuple(187, 266, 870, 640));
+    EXPECT_EQ(Place(window_), kStart);
     // A value of blanks only also changes nothing.
-    WriteSetting("Window", "Options", "   ");
-    RestoreWindowPosition(&window_, "Options");
-    EXPECT_EQ(Place(window_), std::make_tuple(187, 266, 870, 640));
+    EXPECT_EQ(StoreAndRestore(window_, "   "), kStart);
 }
 
 // The numbers are scanned as "%d,%d,%d,%d" is: blanks before a number are
@@ -280,10 +297,9 @@
 {
     // A child control, so sizes of 0 apply unchanged.
     QWidget control(&window_);
-    control.setGeometry(5, 6, 50, 60);
     struct Case {
         const char* value;
-        std::tuple<int, int, int, int> place;
+        WindowPlace place;
     } cases[] = {
         {"10,20", {10, 20, 0, 0}},
         {" 10, 20 ,30,40", {10, 20, 0, 0}},
@@ -294,24 +310,19 @@
     };
     for (const Case& c : cases) {
         // The geometry is reset so each case starts from the same place.
-        control.setGeometry(5, 6, 50, 60);
-        WriteSetting("Window", "Options", c.value);
-        RestoreWindowPosition(&control, "Options");
-        EXPECT_EQ(Place(control), c.place) << c.value;
+        SetPlace(control, {6, 5, 50, 60});
+        EXPECT_EQ(StoreAndRestore(control, c.value), c.place) << c.value;
     }
 }
 
 TEST_F(WindowPositions, SaveStoresTopLeftWidthHeightOfANormalWindow)
 {
-    window_.move(40, 120);
-    window_.resize(700, 500);
-    SaveWindowPosition(&window_, "Options");
+    SetPlace(window_, {120, 40, 700, 500});
     // Stored as "120,40,700,500": y 120 first, then x 40, width and height.
-    EXPECT_EQ(Read("Window", "Options", ""), "120,40,700,500");
+    EXPECT_EQ(SaveAndRead(), "120,40,700,500");
 
     // And what is saved is what a later restore applies.
-    window_.move(300, 300);
-    window_.resize(200, 100);
+    SetPlace(window_, {300, 300, 200, 100});
     RestoreWindowPosition(&window_, "Options");
     // Restoring the saved string brings back exactly the place that was saved.
     EXPECT_EQ(Place(window_), std::make_tuple(120, 40, 700, 500));
@@ -322,24 +333,20 @@
     WriteSetting("Window", "Options", "1,2,3,4");
     window_.showMaximized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window_.isMaximized(); }, 10000));
-    SaveWindowPosition(&window_, "Options");
     // A maximised window leaves the stored value as it was.
-    EXPECT_EQ(Read("Window", "Options", ""), "1,2,3,4");
+    EXPECT_EQ(SaveAndRead(), "1,2,3,4");
 
     window_.showMinimized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window_.isMinimized(); }, 10000));
-    SaveWindowPosition(&window_, "Options");
-    EXPECT_EQ(Read("Window", "Options", ""), "1,2,3,4");
+    EXPECT_EQ(SaveAndRead(), "1,2,3,4");
 
     window_.showNormal();
     // Waits until the window is neither minimised nor maximised before saving, because state
     // changes complete asynchronously.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window_.isMinimized() && !window_.isMaximized(); }, 10000));
-    window_.move(50, 60);
-    window_.resize(400, 300);
-    SaveWindowPosition(&window_, "Options");
+    SetPlace(window_, {60, 50, 400, 300});
     // Back in the normal state, saving works again: x 50, y 60 is stored as "60,50,400,300".
-    EXPECT_EQ(Read("Window", "Options", ""), "60,50,400,300");
+    EXPECT_EQ(SaveAndRead(), "60,50,400,300");
 }
 
 }  // namespace
